The rule for when mctask shows its usage text, and which stream and exit status go with it, is written out twice in main: once for the whole program and once for a command group. The two copies are worded differently, so they can drift apart unnoticed. State the rule once for both cases, with the same output, streams and exit statuses as today.

main decides about usage text in two places. Before the group word is taken, it tests whether args is empty or starts with --help or -h, prints to err or out, and returns 2 or 0. After takeFirst it repeats the same three-part test into groupHelp and, when the group has named commands, makes the same choice of stream and status. The first copy asks args.isEmpty() and puts the failure case first, while the second goes through a local called asked and puts the success case first. They agree, but a reader has to invert one of them to see it, and another help spelling would have to be added to both.

There are really two questions here: whether the arguments call for usage, and how usage is delivered. I give each its own small function next to printUsage. wantsUsage holds the three-part test, and answerWithUsage prints to the right stream and returns the status. I keep them apart because the group case has an extra condition, named, which belongs to main and has no counterpart at the top level. A single function that did both would need a way to say that it did nothing, such as an optional status, and that is more machinery than two callers deserve. I also leave printUsage itself alone, since it only writes to the stream it is given and should not have to know about exit statuses.

With no arguments after the program name, the present code sees an empty args, prints the general usage to err and returns 2. In the new code wantsUsage gives true, asked is false in answerWithUsage, and the result is again err and 2. With --help as the first argument, both versions print to out and return 0. For a group that has named commands followed by -h, args holds just -h once the group word is taken, so both versions print that group's usage to out and return 0. The same group with nothing after it gives err and 2 in both.

The case to watch is a single-word command such as "mctask error", whose entry has an empty name. There named is false, so its --help must not be answered here but has to reach the lookup that follows. Keeping named as the first operand of the condition preserves that. The group argument of answerWithUsage defaults to an empty string, which it hands to printUsage, so the top-level call still gets the general listing. Neither function changes args, so the lookup still starts from the same list.

A test should run the program and pin the stream and status together: no arguments, --help, -h, a bare group with named commands, and that group with each help flag. It should also check that a single-word command followed by --help does not get the group listing, because that is one path where calling wantsUsage without named would go wrong.

@@ -26,6 +26,22 @@
     }
     out << "\nEvery command takes --help.\n";
     out.flush();
+}
+
+// Arguments that stop where a command word is due, or have a help flag there,
+// call for the usage text.
+bool wantsUsage(const QStringList &args)
+{
+    return args.isEmpty() || args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h");
+}
+
+// Prints the usage and gives the exit status: help that was asked for goes to
+// out with 0, a missing command word is bad input and goes to err with 2.
+int answerWithUsage(const QStringList &args, QTextStream &out, QTextStream &err, const QString &group = {})
+{
+    const bool asked = !args.isEmpty();
+    printUsage(asked ? out : err, group);
+    return asked ? 0 : 2;
 }
 
 // The task commands hold the host's page window, so they run as a widget
@@ -83,20 +99,14 @@
         }
         qputenv("MCTASK_HOME", QDir(dir).absolutePath().toLocal8Bit());
     }
-    if (args.isEmpty() || args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h")) {
-        printUsage(args.isEmpty() ? err : out);
-        return args.isEmpty() ? 2 : 0;
-    }
+    if (wantsUsage(args))
+        return answerWithUsage(args, out, err);
 
     const QString group = args.takeFirst();
-    const bool groupHelp = args.isEmpty() || args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h");
     const bool named = std::any_of(allCommands().begin(), allCommands().end(),
                                    [&](const CommandEntry &c) { return c.group == group && !c.name.isEmpty(); });
-    if (named && groupHelp) {
-        const bool asked = !args.isEmpty();
-        printUsage(asked ? out : err, group);
-        return asked ? 0 : 2;
-    }
+    if (named && wantsUsage(args))
+        return answerWithUsage(args, out, err, group);
     const CommandEntry *match = nullptr;
     for (const CommandEntry &c : allCommands()) {
         if (c.group != group)
